When a crashing-host test fails today, its message shows the log at best, and several checks show only the bare values. It never says how the host ended. The tests for a crash after unloading and for the frame lines also accept SIGKILL when the test itself killed a host that hung, so a hang can pass as a clean end. Those two tests should fail in that case. A failed check on a finished run should say how the host ended, with its arguments, its output and its log, so that a failure can be understood without a rerun.

The function that runs the host waits for it under a time limit, and when the limit passes it calls kill with SIGKILL on the child. It then calls waitpid and stores WTERMSIG in run.signal. The crash being tested is also supposed to end the process by SIGKILL. A host that ended by itself and a host that the test had to shoot therefore leave the same value, 9, in run.signal, and nothing in that field tells them apart.

The dlopen test is protected against this, because it also checks endedWithinFiveSeconds. The other two tests are not. The test for a crash after unloading checks crashed, the signal, and then the text of the log. The frame lines test begins with the signal alone and goes on to compare frames. Neither asks who sent the signal.

Take a host in the "after-unload" case that prints its "crashing" line, writes a complete report and then hangs. Five seconds later the test kills it, and run.signal becomes 9. With the present checks, crashed is true, the signal equals SIGKILL and the log has everything that is looked for, so the test passes although the process never ended by its own means. That is precisely the fault that the SIGKILL check is there to catch.

The second weakness is what a failure tells the reader. If the host exits instead of being killed, WIFSIGNALED is false and run.signal is 0. The exit status is dropped at that point, so a failed check can only say that 0 is not 9. Whether the host returned 1 because it did not accept its arguments, or returned 0 because its crash did not happen, is lost. The output lines are kept in run.printed, but no check shows them.

Both weaknesses have the same root: the run knows more about its end than it records. I want CrashRun to keep the missing facts and one description of a run to serve all three tests. The new facts are whether a process was started, whether the test stopped it, its exit code and its arguments. The flag stoppedByTest belongs right beside the kill call, since that is the one place where the distinction is known for certain.

I could instead set run.signal to some special value when the test does the killing. That would make the existing comparisons fail without new checks, but the field would then no longer hold what its comment promises, namely the signal that ended the process. A separate flag keeps the signal truthful and lets the failure name the real cause.

I could also reuse endedWithinFiveSeconds in the two weaker tests. For the unload test that would be nearly the same check. The frame lines test does not assert that the "crashing" line arrived, however, and I do not want to add an assumption about the host's output there. Checking that stoppedByTest is false asks only for what is needed: the host must have ended before its limit, whichever limit applied.

For the description, a stream operator for CrashRun fits best, because googletest streams any value that has one. I can then place SCOPED_TRACE directly after each run, and each later check in that test carries the report when it fails. This also covers checks that stream nothing today, such as the comparison of the signal. The separate run.log suffixes become redundant, because the report contains the log, and keeping them would print it twice.

The sentence about the end has four forms, and their order matters. A run that never started must come first, since its other fields hold only defaults and would otherwise read as an exit with code 0. The test's own kill must come before the signal, because such a run normally also has signal 9. After those come a signal from elsewhere and finally an ordinary exit. All but the first also say whether the host printed "crashing", which separates trouble before the crash from trouble during it.

With the hanging host from above, the new check on stoppedByTest fails, and the report says that the host was still running at its time limit after printing "crashing", so the test killed it. A host that exits with code 3 before its crash still leaves signal 0, but the report now says that it exited with code 3 without printing "crashing". A proper crash keeps signal 9 with the flag unset, so it satisfies the new checks as well as the old ones.

There is a narrow race at the limit. The host may end by itself just between the time limit passing and the call to kill, and the run is still marked as stopped by the test. I accept that, since the host did use up its whole limit, and a status of SIGKILL could not settle the question anyway. The flag records the test's decision, not a guess made afterwards from the status.

The log uses carriage return and line feed, which looks untidy when a terminal prints it raw. splitLines already takes its separator as an argument, so the report can split the log with "\r\n" and indent every line. An empty list is printed as "none", so that a missing log is stated instead of being an empty space. strsignal supplies the name next to the signal's number; it needs the cstring header, and the operator deserves an explicit ostream header.

The wording should be pinned down without starting a process, because a hanging host is slow to produce and the program should not have one. CrashRun is a plain struct, so a test can fill it by hand and go through the four endings one after another. The important step sets stoppedByTest while signal stays SIGKILL and expects the sentence to change. The expected name of the signal should come from strsignal too, since that text can depend on the locale.

A second such test should fix the complete report: arguments, output, and a log with an empty line in the middle, plus a run with all three lists empty. It should build the text through testing::Message, which is how googletest itself streams the value. The existing conditions all remain as strict as they are. What changes for a reader is the failure text, and what changes for the two weaker tests is that a host killed at its limit now fails them.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,11 @@
 {
     bool crashed = false;               // the host reached its crash
     bool endedWithinFiveSeconds = false;
+    bool started = false;               // there was a process at all
+    bool stoppedByTest = false;         // still running at its time limit, so killed from here
     int signal = 0;                     // what ended it, 0 if it exited
+    int exitCode = 0;                   // what it returned, if it exited
+    std::vector<std::string> arguments; // those after the plug-in's path
     std::vector<std::string> printed;   // its output lines
     std::string log;
 };
@@ -86,11 +92,49 @@
     return lines;
 }
 
+// How the host ended, to be read after "The host". The test's own kill comes before the
+// signal, since it leaves the same SIGKILL as a crash that ended properly.
+std::string describeEnd (const CrashRun& run)
+{
+    if (! run.started)
+        return "was not started";
+
+    const std::string when = run.crashed ? " after printing \"crashing\"" : " without printing \"crashing\"";
+
+    if (run.stoppedByTest)
+        return "was still running at its time limit" + when + ", so the test killed it";
+
+    if (run.signal != 0)
+        return "was ended by signal " + std::to_string (run.signal) + " (" + strsignal (run.signal) + ")" + when;
+
+    return "exited with code " + std::to_string (run.exitCode) + when;
+}
+
+void writeLines (std::ostream& stream, const std::string& title, const std::vector<std::string>& lines)
+{
+    stream << title << (lines.empty() ? ": none\n" : ":\n");
+
+    for (const auto& line : lines)
+        stream << "    " << line << "\n";
+}
+
+// The report that a failed check shows, by way of SCOPED_TRACE.
+std::ostream& operator<< (std::ostream& stream, const CrashRun& run)
+{
+    stream << "The host " << describeEnd (run) << "\n";
+    writeLines (stream, "Its arguments", run.arguments);
+    writeLines (stream, "Its output", run.printed);
+    writeLines (stream, "Its log", splitLines (run.log, "\r\n"));
+    return stream;
+}
+
 // Runs SombraxCrashingHost with the given arguments after the plug-in's path. The end is
-// timed from the host's "crashing" line; a host still running 5 s later is killed.
+// timed from the host's "crashing" line; a host still running 5 s later is killed, and
+// stoppedByTest tells that SIGKILL from the crash's own.
 CrashRun runCrashingHost (const std::vector<std::string>& arguments)
 {
     CrashRun run;
+    run.arguments = arguments;
     FreshHome home;
 
     if (home.path.empty())
@@ -164,6 +208,7 @@
 
         if (ready == 0)
         {
+            run.stoppedByTest = true;
             kill (child, SIGKILL);
             break;
         }
@@ -190,7 +235,9 @@
 
     int status = 0;
     waitpid (child, &status, 0);
+    run.started = true;
     run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
     run.printed = splitLines (printed, "\n");
 
     std::ifstream log (home.path / ".config" / "Ostel Kaverno" / "SombraxLog.txt", std::ios::binary);
@@ -236,11 +283,12 @@
     // The second thread's library holds the loader's lock for 30 s, and naming the frames
     // of a backtrace needs that lock.
     const auto run = runCrashingHost ({ "during-dlopen", SOMBRAX_SLOW_CONSTRUCTOR_LIBRARY });
+    SCOPED_TRACE (run);
 
     ASSERT_TRUE (run.crashed);
     EXPECT_TRUE (run.endedWithinFiveSeconds);
     EXPECT_EQ (run.signal, SIGKILL);
-    EXPECT_TRUE (startsWith (run.log, banner)) << run.log;
+    EXPECT_TRUE (startsWith (run.log, banner));
 }
 
 TEST (VstHostCrash, CrashAfterThePluginIsUnloadedIsStillLogged)
@@ -248,17 +296,22 @@
     EXPECT_TRUE (isLinkedToStayLoaded (getPluginPath()));
 
     const auto run = runCrashingHost ({ "after-unload" });
+    SCOPED_TRACE (run);
 
     ASSERT_TRUE (run.crashed);
+    EXPECT_FALSE (run.stoppedByTest);
     EXPECT_EQ (run.signal, SIGKILL);
-    EXPECT_TRUE (startsWith (run.log, banner)) << run.log;
-    EXPECT_GE (backtraceLines (run.log).size(), 2u) << run.log;
-    EXPECT_NE (run.log.find ("\r\n\r\nSombrax v " SOMBRAX_VERSION_STRING "\r\n"), std::string::npos) << run.log;
+    EXPECT_TRUE (startsWith (run.log, banner));
+    EXPECT_GE (backtraceLines (run.log).size(), 2u);
+    EXPECT_NE (run.log.find ("\r\n\r\nSombrax v " SOMBRAX_VERSION_STRING "\r\n"), std::string::npos);
 }
 
 TEST (VstHostCrash, FrameLinesReadAsBacktraceSymbolsWritesThem)
 {
     const auto run = runCrashingHost ({ "frames" });
+    SCOPED_TRACE (run);
+
+    ASSERT_FALSE (run.stoppedByTest);
     ASSERT_EQ (run.signal, SIGKILL);
 
     // The host printed backtrace_symbols() lines from inside its crashing function; all but
@@ -273,7 +326,55 @@
     expected.erase (expected.begin());
 
     const auto logged = backtraceLines (run.log);
-    ASSERT_GE (logged.size(), expected.size()) << run.log;
+    ASSERT_GE (logged.size(), expected.size());
     const std::vector<std::string> loggedTail (logged.end() - (long) expected.size(), logged.end());
     EXPECT_EQ (loggedTail, expected);
 }
+
+TEST (VstHostCrash, ReportTellsTheTestsOwnKillFromOtherEnds)
+{
+    CrashRun run;
+    EXPECT_EQ (describeEnd (run), "was not started");
+
+    run.started = true;
+    run.exitCode = 3;
+    EXPECT_EQ (describeEnd (run), "exited with code 3 without printing \"crashing\"");
+
+    run.exitCode = 0;
+    run.crashed = true;
+    run.signal = SIGKILL;
+    EXPECT_EQ (describeEnd (run),
+               std::string ("was ended by signal 9 (") + strsignal (SIGKILL) + ") after printing \"crashing\"");
+
+    // The signal is the same when the test had to stop a host that hung.
+    run.stoppedByTest = true;
+    EXPECT_EQ (describeEnd (run),
+               "was still running at its time limit after printing \"crashing\", so the test killed it");
+}
+
+TEST (VstHostCrash, ReportShowsArgumentsOutputAndLog)
+{
+    CrashRun run;
+    EXPECT_EQ ((testing::Message() << run).GetString(),
+               "The host was not started\n"
+               "Its arguments: none\n"
+               "Its output: none\n"
+               "Its log: none\n");
+
+    run.started = true;
+    run.exitCode = 1;
+    run.arguments = { "during-dlopen", "library.so" };
+    run.printed = { "loading" };
+    run.log = "first\r\n\r\nlast\r\n";
+    EXPECT_EQ ((testing::Message() << run).GetString(),
+               "The host exited with code 1 without printing \"crashing\"\n"
+               "Its arguments:\n"
+               "    during-dlopen\n"
+               "    library.so\n"
+               "Its output:\n"
+               "    loading\n"
+               "Its log:\n"
+               "    first\n"
+               "    \n"
+               "    last\n");
+}
